The server opens its request log file once at startup and keeps writing to that same file until it exits. Renaming the log during a long session therefore only makes the lines follow the renamed file, so rotating it means restarting the server. On SIGUSR1 the server should continue the log in a file at the configured path and confirm this on stderr. If that path cannot be opened, it should report why and keep logging to the old file. With no log file in use, the signal should have no effect. SIGINT and SIGTERM must still stop the server.

When logPath is neither "-" nor empty, main opens the file in append mode and passes the resulting FILE pointer to RequestLog. Nothing touches that choice again while the server runs. On a POSIX system an open descriptor belongs to the file and not to its name, so a rename does not redirect anything. The only ways to start a new log today are to restart the server or to copy and truncate the file, and copying can lose requests that arrive between the two steps.

The signal handling offers no way in either. The set that is blocked and handed to sigwait holds SIGINT and SIGTERM, and the first signal taken from it leads straight to the stop. SIGUSR1 is not in the set, so its default action applies, which terminates the process without going through server.Stop(). A request to reopen the log needs that signal in the set and a wait that can continue after receiving it.

I choose SIGUSR1 over SIGHUP. SIGHUP is common for this purpose among daemons, but this program also runs in a terminal, where closing the window sends SIGHUP and presently ends the process. If I took over SIGHUP, a server could stay behind holding its ports after its terminal is gone. SIGUSR1 carries no such meaning, and nobody has a good reason to stop the server with it.

The harder question is how to switch files while requests are being served. RequestLog receives its FILE pointer in the constructor and has no way to exchange it, so the stream object must stay the same. Calling freopen on it would keep the pointer, but freopen closes the old file before it knows whether the new one opens, and a failure would leave RequestLog with an unusable stream. I prefer to open the path separately first and then use dup2 to put the new file under the existing stream's descriptor. If the open fails, the old stream has not been touched.

The stream's buffer matters here, because it may hold text that belongs to the old file. I flush before dup2, and I hold the stream with flockfile across both calls so that another thread cannot write between them. RequestLog probably writes each line with a single stdio call, in which case each line ends up whole in one of the two files; I still have to check that in its implementation. There is no lock-order problem, since ReopenLog takes only the stream lock and calls nothing in RequestLog. Both files are opened with mode "a", so the descriptor keeps its append behaviour after the switch.

Startup and reopening need the same fopen call and the same error text, so one helper, OpenLog, serves both. At startup a failure still prints the existing "cannot open the log" message and returns 1. On a reopen the same message appears, but the server carries on with the file it already has. I also report a failed dup2, because otherwise a rotation script would wrongly assume that the old file is finished.

The success message goes to stderr, because stdout carries the ready line. It is more than a courtesy: the new file appears at the path when fopen creates it, which is slightly before the switch. A script that waits only for the file to exist could start compressing the old one too early. The message is printed after dup2 has succeeded, so from then on this stream writes only to the new file.

Suppose logPath is "requests.log", the file is renamed to "requests.log.1" and one more request arrives. Under the present lines that request is written to "requests.log.1", no "requests.log" comes back, and SIGUSR1 would end the process. Under the new lines SIGUSR1 creates "requests.log", stderr shows "songlib-server: log reopened: requests.log", and requests logged after that go there. With logPath "-" the same signal only sends WaitForStop back to sigwait, because the stream is stdout.

Some smaller points follow from the loop. The options are moved into SongLibServer before the wait, so I copy logPath beside deploymentOut, which is already copied for the same reason. A SIGUSR1 that arrives during startup stays pending and is handled once the server is ready. If the file was never renamed, the reopen just appends to the same file. Should sigwait itself fail, the loop ends and the server stops, which matches the present code, where the result of sigwait is ignored. The set is no longer only about stopping, so its name changes too.

A test should start the server with a log file, send a request, rename the file and send SIGUSR1. After the stderr confirmation it should send a second request and check that each request is in the file it belongs to. A second case should make the path impossible to open, for example by renaming the log's folder, and check that the server still answers and still logs to the old file. A third should send SIGUSR1 with the log on standard output, then SIGTERM, and expect exit code 0.

@@ -1,6 +1,6 @@
 // songlib-server: the reference song-library server. Serves the web server, download server,
 // statistics and search site roles the client talks to, on loopback by default; stops on SIGINT
-// or SIGTERM.
+// or SIGTERM. SIGUSR1 reopens the log file, so that the log can be rotated while it runs.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/file_io.h"
 #include "tools/songlib-server/options.h"
@@ -17,6 +19,36 @@
 
 // How long a stop waits for open connections before the process ends anyway.
 constexpr std::chrono::seconds kStopGrace{3};
+
+// Opens the request log for appending; null, with the reason on stderr, when that fails.
+std::FILE* OpenLog(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) std::perror(("songlib-server: cannot open the log " + path).c_str());
+  return file;
+}
+
+// Moves the open log over to the file now at `path`, created if missing. The stream stays the
+// same, as the request log keeps its pointer; on failure it goes on writing to the old file.
+void ReopenLog(std::FILE* logFile, const std::string& path) {
+  std::FILE* fresh = OpenLog(path);
+  if (fresh == nullptr) return;
+  // Locked, so that no other thread writes between the flush and the switch.
+  flockfile(logFile);
+  std::fflush(logFile);
+  const bool switched = dup2(fileno(fresh), fileno(logFile)) >= 0;
+  if (!switched) std::perror("songlib-server: cannot switch the log");
+  funlockfile(logFile);
+  std::fclose(fresh);
+  if (switched) std::fprintf(stderr, "songlib-server: log reopened: %s\n", path.c_str());
+}
+
+// Returns on SIGINT or SIGTERM; until then every SIGUSR1 reopens the log, if it is a file.
+void WaitForStop(const sigset_t& signals, std::FILE* logFile, const std::string& logPath) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    if (logFile != nullptr && logFile != stdout) ReopenLog(logFile, logPath);
+  }
+}
 
 }  // namespace
 
@@ -33,30 +65,29 @@
     return 0;
   }
 
-  // The signals are taken by sigwait below; block them before any thread starts so every thread
+  // The signals are taken by WaitForStop; block them before any thread starts so every thread
   // inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
   std::FILE* logFile = nullptr;
   if (options->logPath == "-") {
     logFile = stdout;
   } else if (!options->logPath.empty()) {
-    logFile = std::fopen(options->logPath.c_str(), "a");
-    if (logFile == nullptr) {
-      std::perror(("songlib-server: cannot open the log " + options->logPath).c_str());
-      return 1;
-    }
+    logFile = OpenLog(options->logPath);
+    if (logFile == nullptr) return 1;
   }
 
   int exitCode = 0;
   {
     songlib::RequestLog log(logFile);
     const std::string deploymentOut = options->deploymentOut;
+    const std::string logPath = options->logPath;
     songlib::SongLibServer server(std::move(*options), log);
     if (platform::Status started = server.Start(); !started) {
       std::fprintf(stderr, "songlib-server: %s\n", started.error().message.c_str());
@@ -73,8 +104,7 @@
       std::printf("songlib-server ready web=%s download=%s\n", server.webBase().c_str(),
                   server.downloadBase().c_str());
       std::fflush(stdout);
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
+      WaitForStop(signals, logFile, logPath);
       // The stop closes every connection, kept-alive ones included; should a reply still hold
       // its thread, do not let it hold up the exit for long.
       std::thread([] {
